The straight edges in the small pictures look soft. Figures are laid out at fractions of the side, so at sizes such as 16 or 24 most outlines fall between pixels, and antialiasing spreads a one-pixel line over two paler ones. The frames, the text lines on the sheet, the arrows and the exit bar should have crisp horizontal and vertical edges at any size, with the arrows staying symmetric. Shapes may shift by up to about a pixel, and strokes may become a whole number of pixels wide. Names, colours and pixmap sizes must stay as they are.

Every figure here is described in fractions of the side, and those fractions are multiplied by `s` and handed straight to `QPainter`. That keeps one description usable at any size, but the products are rarely convenient pixel positions. With antialiasing switched on, a horizontal or vertical stroke that does not line up with the pixel grid is blended into its neighbours instead of filling a row or column.

The "open" picture at size 16 shows the effect. The top edge of the folder body is at 0.3 of the side, which is 4.8, and the outline is 1 px wide, so it covers 4.3 to 5.3. Row 4 therefore gets about 70 percent of the line and row 5 about 30 percent. The left edge at 1.6 covers 1.1 to 2.1, so it is split between columns 1 and 2 in a different ratio. Two edges of the same rectangle end up with visibly different weights.

The pen width contributes as well. It is `std::max(1.0, size / 24.0)`, which gives 1.33 px at size 32, and no position can make a stroke of that width fill whole pixels on both sides. The red stroke of the "exit" picture has the same trouble: its width is 1.5 px at size 16, so even centred on 8.0 it covers only three quarters of rows 7 and 8.

So two things are needed together: whole-pixel pen widths, and positions that suit those widths. A stroke of odd width is sharp when its centre lies in the middle of a pixel, and a stroke of even width is sharp when its centre lies on the border between two pixels. Rounding every coordinate to an integer would be wrong for the common 1 px outline, because it would split that line evenly over two rows.

The simplest cure would be to turn antialiasing off, but the sheet has a diagonal corner, the arrows have slanted heads, and the radio and the letter tile have rounded corners. Those would become jagged. I prefer to keep antialiasing and move only the geometry, so that slanted and curved parts remain smooth while straight edges become crisp.

I will add a small `snap` helper that takes the painter and reads the width of its current pen. The drawing helpers already receive the painter, so their signatures can stay as they are, and the "exit" stroke automatically gets the right rule once its own pen is set. Overloads for a point and a rectangle keep the call sites close to their present form, with the familiar fractions still readable.

For rectangles I snap both edges instead of snapping the origin and rounding the width. In the "save" picture the body ends at 0.12 + 0.76 and the label ends at 0.58 + 0.3, which are both 0.88 of the side. Snapping the edges themselves keeps those bottoms together, whereas a rounded height could separate them by a pixel. Such sums can also differ by a floating-point error, so the helper adds a tiny amount before `std::floor` to stop that error from choosing a different pixel.

Narrow shapes need a lower bound. The antenna of the radio is 0.06 of the side wide, and at size 14 its edges are at 8.12 and 8.96, which both snap to 8.5. Without protection the rectangle would have no width at all. The rectangle overload therefore keeps at least one pixel between opposite edges in each direction, so the antenna stays a real shape at small sizes.

The arrow needs more than independent snapping. At size 32 the shaft edges would move from 5.952 and 8.768 to 5.5 and 8.5, while the head edges would move from 3.136 and 11.584 to 3.5 and 11.5. The left wing would then be 2 px wide and the right wing 3 px, so the arrow would look bent. Its shaft and both wings are each 0.4 of `w`, which suggests a better way: choose `w` so that this common width is a whole number of pixels, then place the left shaft edge with `snap`.

With that rule, size 32 gives a common width of 3 px and `w` equal to 7.5. The shaft runs from 5.5 to 8.5, the head from 2.5 to 11.5, and the tip sits at 7, exactly in the middle. The head depth becomes a separate whole number, 4 px here, because 0.6 of the adjusted `w` would not always be whole. The two branches for the directions keep their structure, and only the shoulder coordinates change.

Under the new lines, the folder at size 16 has its body's top edge at 4.5, so the outline fills row 4 alone, and its left edge at 1.5 fills column 1 alone. The sheet's four text lines, now at 5.6, 7.68, 9.76 and 11.84, move to 5.5, 7.5, 9.5 and 11.5, which also makes them evenly weighted. The "exit" stroke becomes 2 px wide at size 16 and fills rows 7 and 8 completely.

There are small visible costs. The outline at size 32 becomes 1 px instead of 1.33 px, and the "exit" stroke there becomes 3 px instead of 2.67 px. Snapping can also move a shape slightly off centre: at size 16 the white rectangle in "save" runs from 4.5 to 12.5 while the body runs from 1.5 to 14.5, so their centres differ by half a pixel. I accept that in exchange for clean edges. The door knob is round, gains nothing from snapping, and stays where it is.

Callers need no change. The form view builds its action icons through `pictureIcon`, and the peers code draws the result of `drawPicture` at the origin, both using the same names and sizes as before. If some test compares exact pixels of these pictures, it would have to be reviewed, but that is unlikely for drawings described in fractions. The introductory comment should mention the snapping, and the comments on pen widths and arrow measurements must match the new numbers.

A useful test renders "open" at 16 and samples the left outline halfway down the body: column 1 should be the outline colour, and column 2 the plain folder fill. It should sample away from corners, since the pen keeps its default join and a corner pixel can be slightly lighter. A second check can render "read" at 32 and compare the two head wings left and right of 7, looking at rows where the radio body does not cover the result. An even-width case at size 48 would pin down the other half of the snapping rule.

@@ -1,6 +1,7 @@
 /*
  * Paints small square pictures chosen by name with QPainter, every coordinate a fraction of the
- * side, so one shape serves any size. drawPicture sets an antialiased outline pen once; the
+ * side, so one shape serves any size. Straight edges are then moved to the nearest position where
+ * the pen covers whole pixels. drawPicture sets an antialiased outline pen once; the
  * helpers fill their shapes with that pen and change only the brush. Each known name gets its own
  * figure, any other non-empty name gets a tile showing its first letter, and an empty name yields
  * a fully transparent pixmap. pictureIcon gathers three renderings into one QIcon.
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt/qt_util.h"
 
@@ -16,15 +19,34 @@
 
 namespace {
 
+// The position nearest to v at which a straight stroke of p's pen covers whole pixels: the middle
+// of a pixel for an odd pen width, the border between two pixels for an even one.
+double snap(const QPainter& p, double v) {
+  const double centre = p.pen().width() % 2 ? 0.5 : 0.0;
+  // The tiny addend keeps the rounding error of sums like 0.12 + 0.76 from moving an edge.
+  return std::floor(v + 0.5 - centre + 1e-6) + centre;
+}
+
+QPointF snap(const QPainter& p, const QPointF& v) {
+  return QPointF(snap(p, v.x()), snap(p, v.y()));
+}
+
+// Snaps the edges, not the size, so shapes that share an edge still do; at least 1 px remains.
+QRectF snap(const QPainter& p, const QRectF& r) {
+  const double left = snap(p, r.left()), top = snap(p, r.top());
+  return QRectF(left, top, std::max(1.0, snap(p, r.right()) - left),
+                std::max(1.0, snap(p, r.bottom()) - top));
+}
+
 // A page outline whose top-right corner is cut diagonally from (0.62, 0.1) to (0.78, 0.26), filled
 // white.
 void drawSheet(QPainter& p, double s) {
   QPainterPath sheet;
-  sheet.moveTo(0.25 * s, 0.1 * s);
-  sheet.lineTo(0.62 * s, 0.1 * s);
-  sheet.lineTo(0.78 * s, 0.26 * s);
-  sheet.lineTo(0.78 * s, 0.9 * s);
-  sheet.lineTo(0.25 * s, 0.9 * s);
+  sheet.moveTo(snap(p, QPointF(0.25 * s, 0.1 * s)));
+  sheet.lineTo(snap(p, QPointF(0.62 * s, 0.1 * s)));
+  sheet.lineTo(snap(p, QPointF(0.78 * s, 0.26 * s)));
+  sheet.lineTo(snap(p, QPointF(0.78 * s, 0.9 * s)));
+  sheet.lineTo(snap(p, QPointF(0.25 * s, 0.9 * s)));
   sheet.closeSubpath();
   p.setBrush(Qt::white);
   p.drawPath(sheet);
@@ -32,35 +54,37 @@
 
 void drawRadio(QPainter& p, double s) {
   p.setBrush(QColor(60, 60, 70));
-  p.drawRoundedRect(QRectF(0.3 * s, 0.25 * s, 0.4 * s, 0.68 * s), 0.06 * s, 0.06 * s);
-  p.drawRect(QRectF(0.58 * s, 0.05 * s, 0.06 * s, 0.2 * s));
+  p.drawRoundedRect(snap(p, QRectF(0.3 * s, 0.25 * s, 0.4 * s, 0.68 * s)), 0.06 * s, 0.06 * s);
+  p.drawRect(snap(p, QRectF(0.58 * s, 0.05 * s, 0.06 * s, 0.2 * s)));
   p.setBrush(QColor(150, 200, 150));
-  p.drawRect(QRectF(0.36 * s, 0.32 * s, 0.28 * s, 0.16 * s));
+  p.drawRect(snap(p, QRectF(0.36 * s, 0.32 * s, 0.28 * s, 0.16 * s)));
 }
 
 // down puts the head at the bottom: the shaft spans x + 0.3w to x + 0.7w and the head x − 0.1w to
-// x + 1.1w, with a depth of 0.6w. At s = 32, x = 3.84 and w = 7.04, so the head is about 4.2 px
-// deep.
+// x + 1.1w. The shaft and each wing are thus 0.4w wide, and w is chosen to make that whole pixels,
+// which keeps the arrow symmetric. At s = 32 they are 3 px wide and the head is 4 px deep.
 void drawArrow(QPainter& p, double s, bool down, QColor color) {
   QPainterPath a;
-  const double x = 0.12 * s, w = 0.22 * s;
-  const double top = 0.3 * s, bottom = 0.85 * s;
+  const double w = 2.5 * std::max(1.0, std::round(0.088 * s));
+  const double x = snap(p, 0.186 * s) - w * 0.3;
+  const double top = snap(p, 0.3 * s), bottom = snap(p, 0.85 * s);
+  const double depth = std::max(1.0, std::round(0.132 * s));
   if (down) {
     a.moveTo(x + w * 0.3, top);
     a.lineTo(x + w * 0.7, top);
-    a.lineTo(x + w * 0.7, bottom - w * 0.6);
-    a.lineTo(x + w * 1.1, bottom - w * 0.6);
+    a.lineTo(x + w * 0.7, bottom - depth);
+    a.lineTo(x + w * 1.1, bottom - depth);
     a.lineTo(x + w * 0.5, bottom);
-    a.lineTo(x - w * 0.1, bottom - w * 0.6);
-    a.lineTo(x + w * 0.3, bottom - w * 0.6);
+    a.lineTo(x - w * 0.1, bottom - depth);
+    a.lineTo(x + w * 0.3, bottom - depth);
   } else {
     a.moveTo(x + w * 0.3, bottom);
     a.lineTo(x + w * 0.7, bottom);
-    a.lineTo(x + w * 0.7, top + w * 0.6);
-    a.lineTo(x + w * 1.1, top + w * 0.6);
+    a.lineTo(x + w * 0.7, top + depth);
+    a.lineTo(x + w * 1.1, top + depth);
     a.lineTo(x + w * 0.5, top);
-    a.lineTo(x - w * 0.1, top + w * 0.6);
-    a.lineTo(x + w * 0.3, top + w * 0.6);
+    a.lineTo(x - w * 0.1, top + depth);
+    a.lineTo(x + w * 0.3, top + depth);
   }
   a.closeSubpath();
   p.setBrush(color);
@@ -74,24 +98,26 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // The outline thickens with size: 16 gives max(1, 0.67) = 1 px, and 48 gives 2 px.
-  p.setPen(QPen(QColor(40, 40, 40), std::max(1.0, size / 24.0)));
+  // The outline thickens with size in whole pixels: 16 and 32 give 1 px, and 48 gives 2 px.
+  p.setPen(QPen(QColor(40, 40, 40), std::max(1.0, std::round(size / 24.0))));
   const double s = size;
   if (name == "open") {
     p.setBrush(QColor(240, 200, 90));
-    p.drawRect(QRectF(0.1 * s, 0.3 * s, 0.8 * s, 0.55 * s));
-    p.drawRect(QRectF(0.1 * s, 0.22 * s, 0.3 * s, 0.08 * s));
+    p.drawRect(snap(p, QRectF(0.1 * s, 0.3 * s, 0.8 * s, 0.55 * s)));
+    p.drawRect(snap(p, QRectF(0.1 * s, 0.22 * s, 0.3 * s, 0.08 * s)));
   } else if (name == "save") {
     p.setBrush(QColor(70, 100, 180));
-    p.drawRect(QRectF(0.12 * s, 0.12 * s, 0.76 * s, 0.76 * s));
+    p.drawRect(snap(p, QRectF(0.12 * s, 0.12 * s, 0.76 * s, 0.76 * s)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(0.25 * s, 0.12 * s, 0.5 * s, 0.3 * s));
+    p.drawRect(snap(p, QRectF(0.25 * s, 0.12 * s, 0.5 * s, 0.3 * s)));
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(0.3 * s, 0.58 * s, 0.4 * s, 0.3 * s));
+    p.drawRect(snap(p, QRectF(0.3 * s, 0.58 * s, 0.4 * s, 0.3 * s)));
   } else if (name == "edit_chann" || name == "edit") {
     drawSheet(p, s);
-    for (int i = 0; i < 4; ++i)
-      p.drawLine(QPointF(0.33 * s, (0.35 + 0.13 * i) * s), QPointF(0.7 * s, (0.35 + 0.13 * i) * s));
+    for (int i = 0; i < 4; ++i) {
+      const double y = snap(p, (0.35 + 0.13 * i) * s);
+      p.drawLine(QPointF(snap(p, 0.33 * s), y), QPointF(snap(p, 0.7 * s), y));
+    }
   } else if (name == "read") {
     drawRadio(p, s);
     drawArrow(p, s, true, QColor(40, 150, 60));
@@ -100,17 +126,17 @@
     drawArrow(p, s, false, QColor(200, 60, 40));
   } else if (name == "exit") {
     p.setBrush(QColor(150, 110, 70));
-    p.drawRect(QRectF(0.2 * s, 0.1 * s, 0.45 * s, 0.8 * s));
+    p.drawRect(snap(p, QRectF(0.2 * s, 0.1 * s, 0.45 * s, 0.8 * s)));
     p.setBrush(QColor(230, 200, 60));
     p.drawEllipse(QPointF(0.55 * s, 0.5 * s), 0.04 * s, 0.04 * s);
-    // Only this stroke uses the heavier red pen: size 24 gives max(1.5, 2) = 2 px.
-    p.setPen(QPen(QColor(200, 40, 40), std::max(1.5, size / 12.0)));
-    p.drawLine(QPointF(0.7 * s, 0.5 * s), QPointF(0.95 * s, 0.5 * s));
+    // Only this stroke uses the heavier red pen: sizes 16 and 24 give 2 px, and 32 gives 3 px.
+    p.setPen(QPen(QColor(200, 40, 40), std::max(2.0, std::round(size / 12.0))));
+    p.drawLine(snap(p, QPointF(0.7 * s, 0.5 * s)), snap(p, QPointF(0.95 * s, 0.5 * s)));
   } else if (name == "logo") {
     drawRadio(p, s);
   } else if (!name.empty()) {
     p.setBrush(QColor(90, 120, 170));
-    p.drawRoundedRect(QRectF(0.08 * s, 0.08 * s, 0.84 * s, 0.84 * s), 0.15 * s, 0.15 * s);
+    p.drawRoundedRect(snap(p, QRectF(0.08 * s, 0.08 * s, 0.84 * s, 0.84 * s)), 0.15 * s, 0.15 * s);
     p.setPen(Qt::white);
     QFont f = p.font();
     // At least 6 px tall: size 16 gives 9 px, size 8 gives 6 px.
